The case where a hide is asked for while a sub-panel is still opening runs for the gun roulette alone, so the same request for the talents goes untested. It also looks only at BuildGun when the hub comes back, not at Dice or zhuanpan, and it stops there, so a request left pending would pass unnoticed. Cover both sub-panels, check all three side buttons, and check that the panel opens normally again afterwards. The roulette keeps every check it has today. The case should be listed per sub-panel, like the plain slide test.

The test for a hide asked for during an open is a plain TEST_F with the roulette written into it: it taps btnStore, tries GetGunMgr/Btn_Close under the mask, and then calls hub()->HideGetGun(). The talents have their own entry point, HideUpgrade, which the hub declares next to HideGetGun. Nothing in this test reaches it. If HideUpgrade started its slide over a running open, the roulette version would still pass.

The suite already has the right tool for this. HubSlide is parameterised over SlideCase, and its two cases, roulette and talents, carry the button, the panel and the close button. The only thing the mid-open test needs beyond those is the hide that code calls. I give SlideCase a pointer to a member function of UiMainPanel, so each case names its own hide and the test body stays free of branches. HideGetGun and HideUpgrade both take no arguments and return void, so one member type fits both.

I considered copying the TEST_F and swapping the names for the talents. That would leave two bodies to keep in step, and a later sharpening could easily reach only one of them. I also considered choosing the hide by comparing the panel name inside the test, but that hides case data in the body when the struct exists to hold it. Moving the test to TEST_P does change its listed name: it joins the SubPanels instantiation and appears once for roulette and once for talents. Anyone who filters on the old HubSlides name has to adjust the filter.

The second weakness is at the end of the test. After the hide it checks that BuildGun is shown, while the plain slide test checks BuildGun, Dice and zhuanpan in both directions. Suppose a hide that follows an interrupted open brings back BuildGun but leaves Dice hidden. Under the present lines Shown gives true for BuildGun and the test passes. Under the new lines the loop reaches Dice, compares false with the expected true, and fails with "Dice" in the message.

The three names are already spelled out twice in the plain slide test, and the mid-open test now needs them twice more. I therefore put the loop into a fixture helper, ExpectSideButtons, which takes the expected state. For a button that is shown, ExpectSideButtons(true) passes and ExpectSideButtons(false) fails, exactly as the separate EXPECT_TRUE and EXPECT_FALSE loops do, and the button name is still streamed into the failure. No check in the plain slide test becomes weaker.

The third gap is what happens next. The present test ends once the panel is down and the blocks are at their Ori markers. A hide request that was carried out but never cleared would look fine at that moment and do its damage at the next open, by pulling the panel straight down again. So I tap the same button once more, expect the mask up and the side buttons gone, step 0.35 seconds, and expect an anchored y of 0 with the blocks at Target. With a leftover hide the panel would be on its way to, or already at, minus its height, and the check against 0 would fail.

The timing needs no new numbers. The plain slide test steps 0.2 and then 0.15 seconds after the tap and finds the open finished for both cases, so 0.35 seconds is enough for the second open too. The existing mid-open test already uses the same 0.35 seconds from the call to the finished hide. I rely on the talents going through the same waiting logic as the roulette. That is probably so, because the hub declares one private slide function for its sub-panels and documents that an open and a hide never run at once.

The blocked tap on the close button stays in its present form for both cases, including the mask check after it. I do not add a side-button check between that tap and the hide call, because this moment is about the mask holding taps back, and the plain slide test already pins the buttons during an open. The panel height is still read from the layout at the point of comparison, now through the case's panel name, so neither sub-panel needs a fixed size in the test.

@@ -32,6 +32,11 @@
             EXPECT_NEAR(at.y, want.y, 0.5f) << block;
         }
     }
+    // The side buttons leave as a panel opens and come back as it hides.
+    void ExpectSideButtons(bool shown) {
+        for (const char* side : {"BuildGun", "Dice", "zhuanpan"})
+            EXPECT_EQ(Shown(std::string(kHub) + side), shown) << side;
+    }
     bool MaskUp() const { return Shown(std::string(kHub) + "Mask"); }
 };
 
@@ -40,6 +45,7 @@
     const char* button;
     const char* panel;
     const char* close;
+    void (UiMainPanel::*hide)();  // the hide as code asks for it, without the close button
     bool refreshesBadges;  // the roulette's hide redraws the badges and the gun card
     friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -54,8 +60,7 @@
 
     ASSERT_TRUE(TapHub(c.button));
     EXPECT_TRUE(MaskUp());
-    for (const char* side : {"BuildGun", "Dice", "zhuanpan"})
-        EXPECT_FALSE(Shown(std::string(kHub) + side)) << side;
+    ExpectSideButtons(false);
     StepSeconds(0.2);
     // Mid-slide the mask still holds every tap back.
     EXPECT_TRUE(MaskUp());
@@ -69,8 +74,7 @@
     save().HandA = 14;
     ASSERT_TRUE(TapHub(std::string(c.panel) + "/" + c.close));
     EXPECT_TRUE(MaskUp());
-    for (const char* side : {"BuildGun", "Dice", "zhuanpan"})
-        EXPECT_TRUE(Shown(std::string(kHub) + side)) << side;
+    ExpectSideButtons(true);
     EXPECT_EQ(HubText("btnStore/GetGunRedAD/GetGunCountAd") == "x4", c.refreshesBadges);
     EXPECT_EQ(HubText("GunCard/WeaponName") == "M4A1", c.refreshesBadges);
     StepSeconds(0.35);
@@ -79,25 +83,36 @@
     ExpectBlocksAt("Ori");
 }
 INSTANTIATE_TEST_SUITE_P(SubPanels, HubSlide,
-                         ::testing::Values(SlideCase{"roulette", "btnStore", "GetGunMgr", "Btn_Close", true},
+                         ::testing::Values(SlideCase{"roulette", "btnStore", "GetGunMgr", "Btn_Close",
+                                                     &UiMainPanel::HideGetGun, true},
                                            SlideCase{"talents", "btnUpgrade", "UpgradeMgr", "Btn_Close",
-                                                     false}),
+                                                     &UiMainPanel::HideUpgrade, false}),
                          eng::test::NameCase());
 
-TEST_F(HubSlides, AHideAskedDuringAnOpenWaitsForTheOpenToEnd) {
+TEST_P(HubSlide, AHideAskedDuringAnOpenWaitsForTheOpenToEnd) {
+    const SlideCase& c = GetParam();
     BootToHub();
-    ASSERT_TRUE(TapHub("btnStore"));
+    ASSERT_TRUE(TapHub(c.button));
     // The close button is under the mask: a tap there reaches nothing.
-    EXPECT_FALSE(TapHub("GetGunMgr/Btn_Close") && !MaskUp());
+    EXPECT_FALSE(TapHub(std::string(c.panel) + "/" + c.close) && !MaskUp());
     EXPECT_TRUE(MaskUp());
     // Asked for by code all the same, the open finishes first and the hide follows from its end.
-    hub()->HideGetGun();
+    (hub()->*c.hide)();
     EXPECT_TRUE(MaskUp());
     StepSeconds(0.35);
     EXPECT_FALSE(MaskUp());
-    EXPECT_FLOAT_EQ(AnchoredY("GetGunMgr"), -eng::RectLayout::Size(HubPart("GetGunMgr")->transform()).y);
+    EXPECT_FLOAT_EQ(AnchoredY(c.panel), -eng::RectLayout::Size(HubPart(c.panel)->transform()).y);
     ExpectBlocksAt("Ori");
-    EXPECT_TRUE(Shown(std::string(kHub) + "BuildGun"));
+    ExpectSideButtons(true);
+
+    // The hide is spent: the next open runs to its end and stays there.
+    ASSERT_TRUE(TapHub(c.button));
+    EXPECT_TRUE(MaskUp());
+    ExpectSideButtons(false);
+    StepSeconds(0.35);
+    EXPECT_FALSE(MaskUp());
+    EXPECT_FLOAT_EQ(AnchoredY(c.panel), 0);
+    ExpectBlocksAt("Target");
 }
 
 TEST_F(HubSlides, OpeningTheRouletteRedrawsItFromTheSave) {
